The tests of the MISB ST 0601 encoder check the standard's worked examples, which lie inside each item's range, and some values that do not fit. Nothing pins where a range stops. An encoder that treated a pitch of exactly 20 degrees as out of range would still pass, and the frame centre has no misfit case at all. Please cover the lowest and highest valid values of the pitch, roll, position, altitude, field of view, slant range and frame centre items, add more values just past such limits, and add misfit cases for the frame centre. The encoder itself stays as it is.

The example test takes values such as a pitch of -0.4315317, a roll of 3.405814 and a yaw of 159.9744, and compares each item with the number that the standard gives. These values lie well inside their ranges. They prove the scale and the rounding, but they say nothing about the first and the last value that an item accepts. That is exactly where an encoder has to decide between a normal code, the out-of-range code and leaving the item out.

The misfit test has the opposite bias. Its table ends with a measured slant range of minus infinity, which is so far outside that almost any range check rejects it. It has no slant range slightly above the maximum, and no row for the frame centre. A wrong upper limit for the slant range could therefore go unnoticed.

A concrete case is a pitch of exactly 20 degrees. The signed 16-bit item maps plus and minus 20 degrees to plus and minus 32767, so 20.0 has to give 0x7FFF and -20.0 has to give 0x8001. The code 0x8000 is reserved for out of range. If the encoder compared with "greater or equal" instead of "greater", it would write 0x8000 for a valid 20.0. The present example of -0.4315317 would still give 0xFD3D, so that row would not notice. With a row for 20.0 the expected 0x7FFF meets 0x8000 and the test fails.

The slant range shows the other half. Its item maps 0 to 5000000 metres onto an unsigned 32-bit number, so 5000000.0 gives 0xFFFFFFFF. A value of 5000000.5 is out of range, and like minus infinity it has no code, so the item has to be missing. Today neither value is tried. Together the two rows fix the upper limit to within half a metre.

The expected numbers follow from the same linear mapping that the examples use. A roll of 3.405814 times 32767 divided by 50 is about 2231.97, and the expected 0x08B8 is 2232, so the encoder rounds to the nearest number instead of truncating. At an end of a range the scaled result is the end code itself, so a tiny floating-point error cannot move it to a neighbouring code. I still take it as an assumption that the ends belong to the ranges, but the header of the encoder speaks of values out of range, and an end is not out of range.

I want the range ends in a test of their own. I could append them to the table of examples, but that test puts all its rows into one picture, and a picture holds one value per key. A minimum and a maximum of the same key would overwrite each other. That table is also meant to hold the standard's own examples, and the range ends are not among them. So the new test, `EncodesTheEndsOfTheRanges`, encodes a fresh picture for each row.

The misfit test already encodes one picture per row, with three statements that create the picture, set the value and decode the packet. Instead of repeating them I move them into a helper, `encodeAlone`, which both tests call. It takes a `MetadataValue`, because the misfit rows also hold other types, such as the `std::int64_t` given for the tilt. A plain double converts to that type, so the new test can pass its numbers directly.

The row type of the example test has just the fields that the new test needs: tag, key, a double and the expected number. I lift it out of the function as `Encoding` and use it in both places. The misfit test keeps its own `Row`, since its value is a variant and its expected number is optional. Merging the two types would make the simple tables carry an optional that they do not need.

A low end needs extra care. A field of view of 0 degrees, a slant range of 0 metres and an altitude of -900 metres are all encoded as 0. Reading a missing item through `items[row.tag]` creates an empty one, which also reads as 0, so the comparison alone would accept an encoder that drops the value. For that reason the new test first asserts that the tag is in the map, and then reads it with `at`. The failure text includes the value as well as the key, because each key now has two rows.

Yaw, pan and tilt stay out of the range-end table. They are rotations, and the existing pan row expects a million whole turns plus 180 degrees to be encoded as 180 degrees. With such an angle, 360 degrees may rightly be written as 0, so it is not a clear upper end. Nothing that I know of the encoder settles whether a tilt of -180 degrees may be turned into +180, so I would rather not invent a rule for it in a test.

For the misfit table I add finite values slightly outside: 20.1 degrees of pitch, -50.1 degrees of roll, a latitude of 90.5, altitudes and elevations half a metre outside -900 and 19000, and fields of view of 180.5. Items with a reserved code expect 0x8000 or 0x80000000, and the others expect to be absent. For the frame centre longitude I use infinity, since a finite longitude past 180 degrees could arguably be read as one on the other side of the meridian, while infinity has no such reading.

The existing count assertion in the misfit test keeps its meaning, because a picture from the helper still has a single piece of metadata: three items when the value is encoded, two when it is left out. The comment at the top of the file has to mention the range ends, as it lists what the encoder is checked against. The encoder and its header need no change. If one of the new rows fails, the limit in the encoder deserves a look before the expected number does.

@@ -1,7 +1,8 @@
 /*
- * Checks station::encodeMisbSt0601 against the worked examples of MISB ST 0601 items and against
- * values that do not fit. A picture gets metadata under lumora keys and is encoded. The packet is
- * then split into items by tag, and each item's bytes are read as a big-endian number.
+ * Checks station::encodeMisbSt0601 against the worked examples of MISB ST 0601 items, against the
+ * ends of their ranges and against values that do not fit. A picture gets metadata under lumora
+ * keys and is encoded. The packet is then split into items by tag, and each item's bytes are read
+ * as a big-endian number.
  */
 #include "record/KlvEncoder.h"
 
@@ -45,15 +46,25 @@
   return items;
 }
 
+// Encodes a picture that has no metadata but this, and takes the packet apart.
+std::map<int, Bytes> encodeAlone(const std::string& key,
+                                 const lumora::LumoraPicture::MetadataValue& value) {
+  const auto picture = blankPicture();
+  picture->setMetadata(key, value);
+  return decode(station::encodeMisbSt0601(*picture));
+}
+
+// A value under a metadata key, and the number that the item with this tag holds for it.
+struct Encoding {
+  int tag;
+  const std::string& key;
+  double value;
+  std::uint64_t encoded;
+};
+
 // The standard's own worked example of each item.
 TEST(MisbSt0601, EncodesTheStandardsExamples) {
-  struct Row {
-    int tag;
-    const std::string& key;
-    double value;
-    std::uint64_t encoded;
-  };
-  const Row rows[] = {
+  const Encoding rows[] = {
       {5, Keys::kYawDeg, 159.9744, 0x71C2},
       {6, Keys::kPitchDeg, -0.4315317, 0xFD3D},
       {7, Keys::kRollDeg, 3.405814, 0x08B8},
@@ -72,7 +83,7 @@
   const auto picture = blankPicture();
   // The timestamp is set as well, so the check that it comes first has something to find.
   picture->setMetadata(Keys::kUtcTimestampUs, std::int64_t{1224807209913000});
-  for (const Row& row : rows) {
+  for (const Encoding& row : rows) {
     picture->setMetadata(row.key, row.value);
   }
   const Bytes packet = station::encodeMisbSt0601(*picture);
@@ -80,8 +91,44 @@
   auto items = decode(packet);
   // The timestamp is written as its microsecond count, unchanged.
   EXPECT_EQ(number(items[2]), 1224807209913000U);
-  for (const Row& row : rows) {
+  for (const Encoding& row : rows) {
     EXPECT_EQ(number(items[row.tag]), row.encoded) << row.key;
+  }
+}
+
+// The lowest and the highest value of a range still fit. Yaw, pan and tilt are not here: they are
+// rotations, where a full turn leads back to the start.
+TEST(MisbSt0601, EncodesTheEndsOfTheRanges) {
+  const Encoding rows[] = {
+      // The lowest code of a signed item, such as 0x8000, means out of range, so -20 is 0x8001.
+      {6, Keys::kPitchDeg, -20.0, 0x8001},
+      {6, Keys::kPitchDeg, 20.0, 0x7FFF},
+      {7, Keys::kRollDeg, -50.0, 0x8001},
+      {7, Keys::kRollDeg, 50.0, 0x7FFF},
+      {13, Keys::kSensorLatDeg, -90.0, 0x80000001},
+      {13, Keys::kSensorLatDeg, 90.0, 0x7FFFFFFF},
+      {14, Keys::kSensorLonDeg, -180.0, 0x80000001},
+      {14, Keys::kSensorLonDeg, 180.0, 0x7FFFFFFF},
+      {15, Keys::kSensorAltM, -900.0, 0},
+      {15, Keys::kSensorAltM, 19000.0, 0xFFFF},
+      {16, Keys::kHfovDeg, 0.0, 0},
+      {16, Keys::kHfovDeg, 180.0, 0xFFFF},
+      {17, Keys::kVfovDeg, 0.0, 0},
+      {17, Keys::kVfovDeg, 180.0, 0xFFFF},
+      {21, Keys::kMeasuredSlantRangeM, 0.0, 0},
+      {21, Keys::kMeasuredSlantRangeM, 5000000.0, 0xFFFFFFFF},
+      {23, Keys::kFrameCenterLatDeg, -90.0, 0x80000001},
+      {23, Keys::kFrameCenterLatDeg, 90.0, 0x7FFFFFFF},
+      {24, Keys::kFrameCenterLonDeg, -180.0, 0x80000001},
+      {24, Keys::kFrameCenterLonDeg, 180.0, 0x7FFFFFFF},
+      {25, Keys::kFrameCenterElevM, -900.0, 0},
+      {25, Keys::kFrameCenterElevM, 19000.0, 0xFFFF},
+  };
+  for (const Encoding& row : rows) {
+    const auto items = encodeAlone(row.key, row.value);
+    // A missing item would read as 0, which is also the code of some low ends.
+    ASSERT_EQ(items.count(row.tag), 1U) << row.key << " " << row.value;
+    EXPECT_EQ(number(items.at(row.tag)), row.encoded) << row.key << " " << row.value;
   }
 }
 
@@ -107,11 +154,21 @@
       {18, Keys::kPanDeg, 360.0 * 1000000 + 180, 0x80000000},  // turns
       {19, Keys::kTiltDeg, std::int64_t{1}, {}},
       {21, Keys::kMeasuredSlantRangeM, -kInfinity, {}},
+      {24, Keys::kFrameCenterLonDeg, kInfinity, 0x80000000},
+      // Just past an end of the range.
+      {6, Keys::kPitchDeg, 20.1, 0x8000},
+      {7, Keys::kRollDeg, -50.1, 0x8000},
+      {13, Keys::kSensorLatDeg, 90.5, 0x80000000},
+      {15, Keys::kSensorAltM, -900.5, {}},
+      {16, Keys::kHfovDeg, 180.5, {}},
+      {17, Keys::kVfovDeg, 180.5, {}},
+      {21, Keys::kMeasuredSlantRangeM, 5000000.5, {}},
+      {23, Keys::kFrameCenterLatDeg, 90.5, 0x80000000},
+      {25, Keys::kFrameCenterElevM, -900.5, {}},
+      {25, Keys::kFrameCenterElevM, 19000.5, {}},
   };
   for (const Row& row : rows) {
-    const auto picture = blankPicture();
-    picture->setMetadata(row.key, row.value);
-    auto items = decode(station::encodeMisbSt0601(*picture));
+    auto items = encodeAlone(row.key, row.value);
     // Version and checksum are always written, so one more item means the value was encoded, and
     // no more means it was left out.
     ASSERT_EQ(items.size(), row.encoded ? 3U : 2U) << row.key << ", besides version and checksum";
